When the points of a dive are merged, a tank pressure reading gets a wrong depth and can lose its temperature if it comes right after a gas switch, or if no depth sample follows it. A reading at a steady 30 m can end up at 15 m, which puts a false spike in the profile. Pressure readings should take depth and temperature only from points that really have them, on whichever side those lie. A gas switch after the last depth sample should take its values from the next pressure reading, when there is one.

A pressure reading carries no depth of its own, so `mergePoints` gives it the mean of two neighbours. The first is `prev`, the point directly before it in time order. The second is the next depth sample from `nextSample`, or the last point of the dive when no sample follows. Both choices assume that the chosen point already has a depth and a temperature, and that is not always true.

The first failure is on the `prev` side. A gas switch gets its depth in a second loop that runs after the pressure loop. While pressures are being placed, a switch therefore still has what a new `THLvdPoint` holds: depth 0 and `kNoReading`, which is NaN. Take a sample at 60 s and 30 m, a switch at 62 s, a pressure at 65 s and a sample at 70 s and 30 m. The pressure gets (0 + 30) / 2 = 15 m, and its temperature becomes NaN even if both samples read 18 °C.

The second failure is the fallback to `n - 1`. Suppose the last depth sample is at 6 m and 18 °C, and two pressure readings follow it. For the first reading, `next` is the second reading, which has not been placed yet, so its depth is 0. The first reading gets 3 m and NaN. The second is the last point and copies `prev`, so it also gets 3 m and NaN. A trailing switch has the same effect on a pressure reading before it.

The cause is the same in both cases: a point that has no depth yet is treated as if it were at 0 m. I want the pressure loop to use only points whose depth is known. On the left, that means the most recent point that is not a switch. Such a point is either a depth sample or a pressure the loop has already handled. On the right, it means the next depth sample, or nothing at all.

I keep a pointer named `before` and move it forward at the end of each iteration unless the point is a switch. The vector is not resized inside the loop, so the pointer stays valid. `prev` has to stay, because a sample or switch with no later pressure still inherits `prev->pressure`, and a switch is a good source for that value. A small helper, `placePressure`, takes the two neighbours. It uses their mean when both exist and copies the single one when only one does. With neither, the point keeps its own values.

I considered running the switch loop first, so that switches would have depths before pressures need them. That does not work well, because a switch also copies `next.pressure`, and samples only receive their pressures in the pressure loop. It would also leave the fallback to the last point unsolved. Skipping switches when looking left is simpler and keeps the two loops in their present order.

With the new lines, the pressure at 65 s in the first example gets (30 + 30) / 2 = 30 m and 18 °C. In the second example the first trailing reading has only the 6 m sample as a neighbour and copies 6 m and 18 °C. The second copies the same values from the first. A pressure reading with a sample or another pressure directly before it and a sample somewhere after it gets the mean of the same two points as today. If one neighbour really has no temperature reading, the mean is still NaN.

The switch loop has a related weakness. A switch with no depth sample after it takes everything from the last point of the dive, even when a pressure reading comes sooner. If that last point is another switch, the depth is 0 although the pressure in between now has a proper one. I therefore let it use `nextPressure` before falling back to `n - 1`. This also changes the pressure such a switch reports: followed by readings of 100 and 90 bar, it now takes 100 instead of 90, which is the reading closest to it.

Some cases stay as they are. A switch that is the dive's last point still goes through its own branch and ends with no temperature reading. A switch followed only by other switches still falls back to the last point. A dive with pressure readings but no depth samples has nothing to place them by, so they stay at depth 0. I see no better value to give in any of these cases.

Tests can call `mergePoints` directly, since the header declares it. They should pin down a pressure right after a switch between two samples, two pressures after the last sample, and a pressure followed only by a switch. They should also cover a switch after the last sample with two pressures behind it, checking depth, temperature and pressure. An ordinary pressure between two samples at different depths should be included to confirm that the mean is unchanged. Any existing expectation that contains a halved depth would need checking, though I would regard such a value as the fault itself.

@@ -259,6 +259,26 @@
     }
 }
 
+namespace {
+
+// Gives a pressure point the depth and temperature of the points around it that have them: the
+// mean of the two, or the values of the only one there is. With neither, the point keeps its own.
+void placePressure(THLvdPoint &point, const THLvdPoint *before, const THLvdPoint *after)
+{
+    if (before && after) {
+        point.depth = (before->depth + after->depth) / 2;
+        point.temp = (before->temp + after->temp) / 2;
+        return;
+    }
+    const THLvdPoint *only = before ? before : after;
+    if (only) {
+        point.depth = only->depth;
+        point.temp = only->temp;
+    }
+}
+
+}
+
 void THLvdDecoder::mergePoints(std::vector<THLvdPoint> &points, bool hasPressure)
 {
     std::stable_sort(points.begin(), points.end(),
@@ -275,30 +295,22 @@
         nextPressure[size_t(j)] = after.isPressure ? j + 1 : nextPressure[size_t(j + 1)];
     }
     if (hasPressure) {
+        // The last depth sample or pressure point passed. Switches are left out: they get their
+        // depth and temperature only after this loop.
+        const THLvdPoint *before = nullptr;
         for (qsizetype j = 0; j < n; ++j) {
             THLvdPoint &point = points[size_t(j)];
             const THLvdPoint *prev = j > 0 ? &points[size_t(j - 1)] : nullptr;
             if (point.isPressure) {
-                if (j == n - 1) {
-                    if (prev) {
-                        point.depth = prev->depth;
-                        point.temp = prev->temp;
-                    }
-                    continue;
-                }
-                const THLvdPoint &next = points[size_t(nextSample[size_t(j)] >= 0 ? nextSample[size_t(j)] : n - 1)];
-                if (prev) {
-                    point.depth = (prev->depth + next.depth) / 2;
-                    point.temp = (prev->temp + next.temp) / 2;
-                } else {
-                    point.depth = next.depth;
-                    point.temp = next.temp;
-                }
+                const qsizetype sample = nextSample[size_t(j)];
+                placePressure(point, before, sample >= 0 ? &points[size_t(sample)] : nullptr);
             } else if (nextPressure[size_t(j)] >= 0) {
                 point.pressure = points[size_t(nextPressure[size_t(j)])].pressure;
             } else if (prev) {
                 point.pressure = prev->pressure;
             }
+            if (!point.isSwitch)
+                before = &point;
         }
     }
     for (qsizetype j = 0; j < n; ++j) {
@@ -310,7 +322,11 @@
             point.temp = THSampleTemperatures::kNoReading;
             continue;
         }
-        const THLvdPoint &next = points[size_t(nextSample[size_t(j)] >= 0 ? nextSample[size_t(j)] : n - 1)];
+        // After the last depth sample, the next pressure point stands in for it.
+        qsizetype source = nextSample[size_t(j)];
+        if (source < 0)
+            source = nextPressure[size_t(j)];
+        const THLvdPoint &next = points[size_t(source >= 0 ? source : n - 1)];
         point.depth = next.depth;
         point.temp = next.temp;
         point.pressure = next.pressure;
